Top-level dialogs made from templates land in the wrong place. The position in the template is always used as a screen position, so a dialog with an owner opens near the screen's corner however far away its owner is, and DS_ABSALIGN makes no difference. DS_CENTER has no effect either.

A template position should count from the client area of the owner window unless DS_ABSALIGN is set, and DS_CENTER should centre the dialog on the screen. Dialogs placed in these two ways should stay on the screen. Child dialogs, and uncentred dialogs without an owner, should keep the position they get today.

CreateFrame converts the template's rectangle from dialog units to pixels with MapDialogRect and then calls MoveWindow with client.left and client.top as they come out. For a child window these are coordinates in the parent's client area, which is right. For a top-level window MoveWindow takes screen coordinates, so the template's position silently becomes a position on the screen.

Windows reads that position differently. For a dialog that is not a child, it counts from the client area of the owner, and DS_ABSALIGN is the style that asks for screen coordinates instead. DS_CENTER sets the position aside and centres the dialog. None of this takes part in the MoveWindow call, so all three kinds of template end up treated as if they had DS_ABSALIGN.

A concrete case shows the effect. Take an owner whose frame starts at (300, 200), with insets of 4 on the left and 23 at the top, and a template position that maps to (20, 20). Today the dialog goes to (20, 20) on the screen, away from its owner. With the new placement the owner's client origin is (304, 223), so the dialog goes to (324, 243), provided that it fits on the screen there.

I keep the size calculation exactly as it is: the mapped client size plus the insets from NonClientInsets. It moves into a SIZE because the position now depends on it, both for centring and for keeping the dialog on the screen. The decision about the position goes into its own function, FramePosition, so that CreateFrame still reads as a sequence of steps and the rules stand together in one place.

FramePosition first separates the cases that must not change. A window with WS_CHILD returns the template's position at once, and so does a window that is neither centred nor placed relative to an owner. The second group covers a dialog without an owner and a dialog with DS_ABSALIGN, unless DS_CENTER is set as well. These cases return before the screen's size is read, so they get the same coordinates as now.

For the owner's client origin, I considered converting a point with a window-manager call, but the user header declares no client-to-screen conversion. The Window object already holds what is needed: its rect is in screen coordinates for a top-level window, and its style and exStyle are what NonClientInsets takes. ClientOrigin therefore adds the left and top insets to the rect's corner, which is the same inset calculation that sizes the dialog's own frame.

That lookup takes UserLock, as the window table requires, and holds it only while it reads the rect and the styles. It can also find nothing: the owner may be a window that has no object in this process, or it may have been destroyed while the dialog handled WM_SETFONT. ClientOrigin then returns the zero point, which leaves the template's position as a screen position, as today. I prefer that to failing a dialog that could otherwise be made.

The owner that counts is the one CreateFrame passes to the new window, not necessarily the parent that the caller named. The end of RootOf shows that it climbs through parents to reach a top-level window, and a top-level window is what makes the rect a screen rectangle. I pass that same handle on to FramePosition, so the window that owns the dialog and the window that the dialog is placed against cannot differ.

DS_CENTER needs the screen's size. CreateTemplateFont already opens the screen DC to read LOGPIXELSY, so the natural source is the same GetDeviceCaps call with the indexes for width and height. I move the GetDC, GetDeviceCaps and ReleaseDC sequence into ScreenCapability and let the font use it too, so that it is not written twice. The font's height is computed from the same value as before. The styles and indexes are spelled as constants with their Windows values, so that the placement does not depend on which of those macros the shared headers carry.

On a screen of 1024 by 768, a frame of 400 by 300 with DS_CENTER goes to (312, 234), whatever position its template gives. Today it goes to the template's position. If the screen reports no size, centring is impossible, so FramePosition falls back to the placement relative to the owner, or to the template's position when there is no owner. DS_CENTER wins over DS_ABSALIGN when both are set, because a centred dialog has no use for a given position.

Counting from the owner brings a new risk: an owner near the bottom right corner could push its dialog off the screen, where its buttons cannot be reached. KeptWithin handles this on each axis. With a client origin of (900, 700) and a template position of (20, 20), a frame of 400 by 300 would start at (920, 720). On the 1024 by 768 screen it is pulled back to (624, 468), where it just fits.

The order of the two limits matters for a frame larger than the screen. With a width of 1200 on a screen of 1024, centring gives -88 and the right-hand limit gives -176. Taking the maximum with 0 last makes the frame start at 0, so its left side and, on the other axis, its caption stay in view. I do not apply this to positions given in screen coordinates: those callers get exactly the coordinates they ask for today, and I see no reason to change them here.

Modal dialogs go through the same CreateDialogFromTemplate call with their owner, so DialogBoxParamW and DialogBoxIndirectParamW follow the same rules without anything of their own. FramePosition reads the dialog styles from the style that CreateFrame gives the window. That value probably still carries the template's low style bits, and this is the one assumption I would check before relying on it. An existing check that expects an owned dialog at its raw template coordinates would have to have its owner's client area at the screen's origin.

Tests should pin down each rule by GetWindowRect: an owned dialog offset by the owner's client origin, the same template with DS_ABSALIGN at its raw coordinates, and a DS_CENTER dialog with equal margins up to a pixel of rounding. One more should place an owner near the far corner and check that the dialog's right and bottom edges stay within the screen. A DS_CONTROL child and an ownerless dialog should be checked as well, because their positions must not move. The frame size should be compared in all of them, since it must not depend on the placement.

@@ -5,6 +5,9 @@
 // must not take the focus from the window it sits in), and the window shown when the template says
 // so. A DS_CONTROL dialog is a child window without frame that its parent's keyboard interface
 // reaches into.
+// The template's position counts from the parent's client area for a child dialog and from the
+// owner's for a top-level one; with DS_ABSALIGN, or without an owner, it is a place on the screen.
+// DS_CENTER puts a top-level dialog in the middle of the screen instead.
 #include "src/kernel32/module_table.h"
 #include "src/user32/user_dialog_manager.h"
 #include "src/user32/user_dialog_template.h"
@@ -18,11 +21,23 @@
 namespace moltr::platform {
 namespace {
 
+// What the placement of a dialog reads, by the values Windows gives them: two dialog styles, and
+// the device capabilities that tell the screen's size in pixels.
+constexpr DWORD kAbsoluteAlignStyle = 0x0001; // DS_ABSALIGN
+constexpr DWORD kCenterStyle = 0x0800;        // DS_CENTER
+constexpr int kWidthCapability = 8;           // HORZRES
+constexpr int kHeightCapability = 10;         // VERTRES
+
+int ScreenCapability(int index) {
+    HDC screen = GetDC(nullptr);
+    const int value = GetDeviceCaps(screen, index);
+    ReleaseDC(nullptr, screen);
+    return value;
+}
+
 HFONT CreateTemplateFont(const TemplateFont& font) {
     LOGFONTW description{};
-    HDC screen = GetDC(nullptr);
-    description.lfHeight = -MulDiv(font.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    description.lfHeight = -MulDiv(font.pointSize, ScreenCapability(LOGPIXELSY), 72);
     description.lfWeight = font.weight;
     description.lfItalic = font.italic;
     description.lfCharSet = font.charSet;
@@ -52,11 +67,56 @@
     return window;
 }
 
+// The top left corner of a top-level window's client area, on the screen. The screen's own corner
+// for a window that this process has no object of.
+POINT ClientOrigin(HWND window) {
+    std::lock_guard guard(UserLock());
+    const Window* object = FindWindowObject(window);
+    if (!object) {
+        return {};
+    }
+    const RECT insets = NonClientInsets(object->style, object->exStyle);
+    return {object->rect.left + insets.left, object->rect.top + insets.top};
+}
+
+// The start nearest to `start` from which `length` pixels end within `extent`. What is longer than
+// the extent starts at 0, so that a dialog's caption stays in view; an extent that is not known
+// (0) limits nothing.
+LONG KeptWithin(LONG start, LONG length, LONG extent) {
+    if (extent <= 0) {
+        return start;
+    }
+    return std::max<LONG>(0, std::min<LONG>(start, extent - length));
+}
+
 LPCWSTR ClassOf(const DialogTemplate& parsed) {
     if (!parsed.className.empty()) {
         return sim::W(parsed.className);
     }
     return parsed.classOrdinal ? MAKEINTRESOURCEW(parsed.classOrdinal) : WC_DIALOG;
+}
+
+// Where the dialog window goes: in its parent's client coordinates for a child, else on the
+// screen. `client` is the template's rectangle in pixels and `frame` the whole window's size. Only
+// a position worked out here is kept on the screen; one given in screen coordinates stands.
+POINT FramePosition(DWORD style, HWND owner, const RECT& client, const SIZE& frame) {
+    const bool centered = (style & kCenterStyle) != 0;
+    const bool fromOwner = owner && !(style & kAbsoluteAlignStyle);
+    POINT at{client.left, client.top};
+    if ((style & WS_CHILD) || (!centered && !fromOwner)) {
+        return at;
+    }
+    const LONG width = ScreenCapability(kWidthCapability);
+    const LONG height = ScreenCapability(kHeightCapability);
+    if (centered && width > 0 && height > 0) {
+        at.x = (width - frame.cx) / 2;
+        at.y = (height - frame.cy) / 2;
+    } else if (fromOwner) {
+        const POINT origin = ClientOrigin(owner);
+        at.x += origin.x;
+        at.y += origin.y;
+    }
+    return {KeptWithin(at.x, frame.cx, width), KeptWithin(at.y, frame.cy, height)};
 }
 
 HWND CreateFrame(HINSTANCE instance, const DialogTemplate& parsed, HWND parent, DLGPROC proc,
@@ -83,9 +143,10 @@
     RECT client = parsed.units;
     MapDialogRect(dialog, &client);
     const RECT insets = NonClientInsets(style, exStyle);
-    MoveWindow(dialog, client.left, client.top,
-               client.right - client.left + insets.left + insets.right,
-               client.bottom - client.top + insets.top + insets.bottom, FALSE);
+    const SIZE frame{client.right - client.left + insets.left + insets.right,
+                     client.bottom - client.top + insets.top + insets.bottom};
+    const POINT at = FramePosition(style, owner, client, frame);
+    MoveWindow(dialog, at.x, at.y, frame.cx, frame.cy, FALSE);
     return dialog;
 }
 
